The mouse handling of the category tree list is hard to follow. One long chain of branches in the event filter starts the drag, changes the cursor, ends the drag, decides whether the release is a drop and posts the category. The check that a line number lies inside the list is also spelled out separately in the selection handler, in `Refill` and in `Toggle`, and painting and measuring repeat the same node lookup. Please separate the stages of a drag and state these shared rules once, so that they can be read and changed safely. Behaviour must stay exactly as it is.

The part of `eventFilter` that handles mouse events is one if chain with three branches, and the branches differ a lot in weight. The press branch finds the line under the pointer and grabs the mouse. The move branch decides when to push the drag cursor. The release branch ends the drag, gives back the mouse and the cursor, finds the widget under the pointer, excludes the list itself, fills the choice buffer, resolves two window handles and posts `WM_CATEGORYCHOSEN`.

The release branch is where reading becomes difficult, because it does two jobs. The first is bookkeeping that has to happen for every left release while a drag is active, whether or not the pointer moved far enough. The second is the drop, which matters only for a real drag that ends outside the list. Today both sit at the same level, and the reader has to work out from `real`, `line` and `overList` which statements belong to which job.

The variables `real` and `line` also say the same thing twice. `DragTracker::Release` is declared to answer the item only when the drag was a real one, so the optional it returns already carries what `m_drag.Real()` is asked for just before. I can therefore test the optional alone, both for restoring the cursor and for going on to the drop.

The second weakness is smaller but of the same sort. The selection handler tests `row >= 0 && row < m_nodes->Count()`, `Toggle` tests the negated form, and `Refill` tests `select` against `m_list->count()`. All three ask whether a number names a line. In `Refill` the widget has just been cleared and given one name per node, so its count equals the node count at that point, and asking the nodes gives the same answer.

The delegate has a similar repetition. `paint` and `sizeHint` both turn a model index into a node through `m_tree.Nodes().ItemAt(index.row())`, which silently relies on rows and nodes agreeing by number. That assumption deserves one place where it is written down, because painting and measuring must never disagree about which node a row stands for.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header for something that no other file uses. Free functions are enough here: the tree offers `Nodes`, `List` and `CopyLine` publicly, and the event filter can pass `m_drag` and `m_choice` as arguments. The signatures then also show what each stage touches, for example that following a drag needs only the event and the tracker.

The drag becomes `StartDrag`, `FollowDrag` and `FinishDrag`, with `PostDrop` for the delivery. The event filter keeps the conditions on event type, button and `Active()`, so it still reads as the table of which event leads to which stage. I considered a `switch` on the event type, but each case would then need its own button test inside, and the existing conditions are already clear once the bodies are short.

Order matters inside the release. The tracker first receives the release position through `Move`, because a release can be the event that takes the pointer past the threshold. Then `Release` ends the drag, the viewport gives up the mouse, and the cursor is restored for a real drag. Only after that is the widget under the pointer looked up. `FinishDrag` keeps this sequence, and `PostDrop` runs after it has returned. The lookup through `QApplication::widgetAt` now happens only for a real drag, which changes nothing visible, since its result was used only when `line` had a value.

There is one quirk that I keep on purpose. If the release itself makes the drag real, no earlier move has pushed the override cursor, yet the restore still runs. With an empty cursor stack Qt ignores the call. Changing that would be a change of behaviour and belongs in a separate piece of work, so `FinishDrag` restores under the same condition as today.

In `PostDrop` I also keep the point at which the choice buffer is written. Today `CopyLine` runs before the handles are resolved, so a real drag released over empty desktop fills the buffer even though nothing is posted. Resolving the handles first would look tidier, but it would leave the buffer untouched in that case, and an owner of the buffer could notice. The early returns therefore test the list, the missing buffer and `CopyLine` first, and the two handles afterwards.

Take a press on line 3 at screen position (100, 200). A move to (105, 200) is 5 pixels away, and `DragTracker` asks for more than 10, so `Move` answers false and no cursor is pushed, under the present lines and the new ones. A move to (115, 200) is 15 pixels away, `Move` answers true while `wasReal` is false, and the drag cursor is pushed once. A release over another program window then gives an optional holding 3. Today this passes `line && !overList` and posts the message with the target handle and the buffer pointer. Under the new lines `FinishDrag` returns 3 and `PostDrop` posts the same message.

For the line check, take a list of 5 nodes. A row of -1, which the widget reports while it is cleared, fails `row >= 0` today and fails `HasLine` afterwards, so the remembered selection survives. `Toggle(5)` returns at once in both versions, because 5 is not below the count, while `Toggle(4)` goes through. `Refill(-1)` selects nothing in both versions, and `Refill(0)` selects the first row.

The callers do not need to change. The category manager dialog passes its selected line to `Refill` and then to `ScrollToTop`, and the chart category picker reads `Current`, and all of these keep their signatures and results. The comments about the mouse grab, the cursor stack and the lifetime of the buffer move along with the code they explain, since each of them describes a trap that a later reader could still fall into.

Existing tests should pass without adjustment. Anyone who wants to pin the behaviour down further should cover a press and release on the same spot, which posts nothing, a real drag released over the list, which also posts nothing, and a real drag onto another program window, which posts one message whose `wParam` is that window and whose `lParam` is the buffer. For the line check, `Toggle` and `Refill` with -1 and with the node count are the useful boundary values.

@@ -26,12 +26,82 @@
 
 namespace categories::ui {
 
+namespace {
+
+// Rows and nodes agree by number, so the row of an index is also the number of its node. Answers
+// nullptr when there is no such node.
+const CategoryNode* NodeOfRow(const TCategoryTreeList& tree, const QModelIndex& index) {
+  return tree.Nodes().ItemAt(index.row());
+}
+
+// Whether `line` is the number of a node; -1, the list box's "no line", is not.
+bool HasLine(const CategoryNodeList& nodes, int line) {
+  return line >= 0 && line < nodes.Count();
+}
+
+// The drag is measured in screen coordinates, which stay comparable outside the list.
+platform::Point ScreenPoint(const QMouseEvent& mouse) {
+  const QPoint global = mouse.globalPosition().toPoint();
+  return {global.x(), global.y()};
+}
+
+// A left press: starts a drag when there is a line under the mouse.
+void StartDrag(const QListWidget& list, const QMouseEvent& mouse, platform::DragTracker& drag) {
+  const int line = list.indexAt(mouse.position().toPoint()).row();
+  // With the mouse grabbed, the viewport goes on receiving moves and the release after the
+  // pointer has left it.
+  if (line >= 0 && drag.Press(ScreenPoint(mouse), line)) list.viewport()->grabMouse();
+}
+
+// A move during a drag: shows the drag cursor once the drag is real.
+void FollowDrag(const QMouseEvent& mouse, platform::DragTracker& drag) {
+  const bool wasReal = drag.Real();
+  // Override cursors form a stack, so one is pushed only at the move that turns the press into a
+  // real drag, not at each later move.
+  if (drag.Move(ScreenPoint(mouse)) && !wasReal) {
+    QApplication::setOverrideCursor(qtplatform::DragSource::DragCursor(2));
+  }
+}
+
+// The left release: ends the drag and gives up mouse and cursor. Answers the dragged line, or
+// nothing when the press never became a real drag.
+std::optional<platform::LParam> FinishDrag(const QListWidget& list, const QMouseEvent& mouse,
+                                           platform::DragTracker& drag) {
+  // The release may itself be the event that takes the pointer past the threshold.
+  drag.Move(ScreenPoint(mouse));
+  const std::optional<platform::LParam> line = drag.Release();
+  list.viewport()->releaseMouse();
+  if (line) QApplication::restoreOverrideCursor();
+  return line;
+}
+
+// Posts `line`, dropped at the screen position `global`, to the parent window of the list.
+// Nothing is posted for a drop on the list itself or outside the program's windows.
+void PostDrop(const TCategoryTreeList& tree, int line, const QPoint& global,
+              CategoryChoice* choice) {
+  const QListWidget* list = tree.List();
+  const QWidget* under = QApplication::widgetAt(global);
+  // The widget under the pointer is usually the viewport or a scroll bar, hence the ancestor
+  // test.
+  const bool overList = under != nullptr && (under == list || list->isAncestorOf(under));
+  if (overList || choice == nullptr || !tree.CopyLine(line, *choice)) return;
+  const platform::WindowHandle target = qtplatform::TWindowBase::HandleOf(under);
+  const platform::WindowHandle parent = qtplatform::TWindowBase::HandleOf(list);
+  if (target == platform::kNoWindow || parent == platform::kNoWindow) return;
+  // The message carries the target window and a pointer to the choice, not a copy, so the
+  // buffer has to stay alive and unchanged until the receiver has read it.
+  platform::PostMessage(parent, platform::WM_CATEGORYCHOSEN, target,
+                        reinterpret_cast<platform::LParam>(choice));
+}
+
+}  // namespace
+
 TCategoryLineDelegate::TCategoryLineDelegate(TCategoryTreeList& tree)
     : QStyledItemDelegate(tree.List()), m_tree(tree) {}
 
 void TCategoryLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  const CategoryNode* node = m_tree.Nodes().ItemAt(index.row());
+  const CategoryNode* node = NodeOfRow(m_tree, index);
   if (node == nullptr) return;
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const bool focused = (option.state & QStyle::State_HasFocus) != 0;
@@ -47,7 +117,7 @@
 
 QSize TCategoryLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-  const CategoryNode* node = m_tree.Nodes().ItemAt(index.row());
+  const CategoryNode* node = NodeOfRow(m_tree, index);
   if (node == nullptr) return QStyledItemDelegate::sizeHint(option, index);
   // Measured in the font the line is drawn in, not the list's own (option.font): a
   // narrower guess would clip long names.
@@ -79,7 +149,7 @@
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
     // Clearing the widget reports row -1; the test keeps that from overwriting the line remembered
     // for the next session.
-    if (row >= 0 && row < m_nodes->Count()) m_nodes->SetSelected(row);
+    if (HasLine(*m_nodes, row)) m_nodes->SetSelected(row);
   });
 }
 
@@ -109,7 +179,7 @@
     names.push_back(QString::fromStdString(m_nodes->ItemAt(i)->Name));
   }
   m_list->addItems(names);
-  if (select >= 0 && select < m_list->count()) m_list->setCurrentRow(select);
+  if (HasLine(*m_nodes, select)) m_list->setCurrentRow(select);
   m_list->setUpdatesEnabled(true);
 }
 
@@ -118,7 +188,7 @@
 }
 
 void TCategoryTreeList::Toggle(int line) {
-  if (line < 0 || line >= m_nodes->Count()) return;
+  if (!HasLine(*m_nodes, line)) return;
   m_nodes->Toggle(line, *m_source);
   // Sons are inserted or removed behind the line only, so the same number still names the toggled
   // category and can be selected again.
@@ -166,40 +236,15 @@
     return QObject::eventFilter(watched, event);
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
-  const QPoint global = mouse->globalPosition().toPoint();
-  const platform::Point at{global.x(), global.y()};
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-    const int line = m_list->indexAt(mouse->position().toPoint()).row();
-    // With the mouse grabbed, the viewport goes on receiving moves and the release after the
-    // pointer has left it.
-    if (line >= 0 && m_drag.Press(at, line)) m_list->viewport()->grabMouse();
+    StartDrag(*m_list, *mouse, m_drag);
   } else if (type == QEvent::MouseMove && m_drag.Active() && (mouse->buttons() & Qt::LeftButton)) {
-    const bool wasReal = m_drag.Real();
-    // Override cursors form a stack, so one is pushed only at the move that turns the press into a
-    // real drag, not at each later move.
-    if (m_drag.Move(at) && !wasReal) {
-      QApplication::setOverrideCursor(qtplatform::DragSource::DragCursor(2));
-    }
+    FollowDrag(*mouse, m_drag);
   } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
              m_drag.Active()) {
-    m_drag.Move(at);
-    const bool real = m_drag.Real();
-    const std::optional<platform::LParam> line = m_drag.Release();
-    m_list->viewport()->releaseMouse();
-    if (real) QApplication::restoreOverrideCursor();
-    QWidget* under = QApplication::widgetAt(global);
-    // The widget under the pointer is usually the viewport or a scroll bar, hence the ancestor
-    // test. A release there is no drop, so an ordinary click on a line posts nothing.
-    const bool overList = under != nullptr && (under == m_list || m_list->isAncestorOf(under));
-    if (line && !overList && m_choice != nullptr && CopyLine(static_cast<int>(*line), *m_choice)) {
-      const platform::WindowHandle target = qtplatform::TWindowBase::HandleOf(under);
-      const platform::WindowHandle parent = qtplatform::TWindowBase::HandleOf(m_list);
-      if (target != platform::kNoWindow && parent != platform::kNoWindow) {
-        // The message carries the target window and a pointer to the choice, not a copy, so the
-        // buffer has to stay alive and unchanged until the receiver has read it.
-        platform::PostMessage(parent, platform::WM_CATEGORYCHOSEN, target,
-                              reinterpret_cast<platform::LParam>(m_choice));
-      }
+    // An ordinary click on a line is no real drag and answers no line, so it posts nothing.
+    if (const std::optional<platform::LParam> line = FinishDrag(*m_list, *mouse, m_drag)) {
+      PostDrop(*this, static_cast<int>(*line), mouse->globalPosition().toPoint(), m_choice);
     }
   }
   // The base filter answers false, so the list still gets these mouse events and selects lines as
